When changed voxels or a write-back step are reported, a report whose old values do not fit the frame's counts should be refused. Today it can slip through when the new values in the same report bring back the label that the frame lacks. The stored counts are then wrong, and nothing says so. A report that takes more voxels of a label out of a frame than its counts hold should be refused with the existing mismatch error, whatever the new values are, and should leave the counts as they were. Reports that fit should give the same counts as today.

Both `voxelsChanged` and the step version work on a copy of a frame's histogram. They lower the bin of each old value, raise the bin of each new value, and then look for a negative bin. A negative bin means that the caller's old values cannot have come from this frame, and the call throws before anything is stored.

The weakness is when the check runs. By then the gains are already in the same bins as the losses, so the check sees only the net change. If a report removes a label that the frame does not hold and also writes that label somewhere else in the frame, the bin drops below zero and comes back up. The shortage is real, but the final histogram no longer shows it.

Take a frame whose counts are 20 zeros, with before {3, 0} and after {0, 3}. Under the present lines, bin 3 goes to -1 and returns to 0, while bin 0 goes to 21 and returns to 20. No bin is negative, so the report is accepted and the frame still counts 20 zeros. If the counts were right beforehand, the frame now holds 19 zeros and one voxel of label 3, so the stored counts have silently become wrong. With the losses taken out first, bin 0 is 19 and bin 3 is -1 when the check runs, and the call throws the mismatch error.

For `voxelsChanged` it is enough to split the loop: subtract all the old values, check, then add all the new ones. Checking inside the existing loop after each pair would not be right, because the result would depend on the order of the pairs. With before {0, 3} and after {3, 0} on the same frame, the gain of label 3 arrives before its loss, so no bin ever goes negative. Only the complete set of losses, compared with what the frame held, gives an answer that does not depend on order.

The step version needs a little more, because one frame can have several runs and the losses of a later run must not be covered by the gains of an earlier one. If a frame without label 3 has a run of four voxels going from 3 to 0 and then a run of four going from 0 to 3, bin 3 currently ends at 0 and passes. I keep a second histogram per frame for the gains, so that `updated` holds only what is left after the losses. Bin 3 is then -4 at the check. Going over the runs twice would also work, but it would repeat the run validation or the stretch scanning, and one extra histogram per frame in the step is a small price.

The gains are added to each frame right after that frame passes its check. This still touches only local values, so a step that fails on its last frame leaves the stored counts of the earlier frames alone. The new vector is filled before `hold` is called, so a failed allocation there cannot leave a half-applied update either. Both functions need the same test for a negative bin, so I put it in one small helper whose comment says when the test is meaningful. The error texts stay as they are.

Reports that fit are not affected, because subtracting everything and then adding everything gives the same sums as interleaving the two. On a frame with 19 zeros and one 3, before {0, 0, 3} and after {2, 2, 2} leave 17 zeros, no 3 and three voxels of label 2 either way. One kind of report does change: a chain that lists the same voxel twice, 0 to 2 and then 2 to 5, is refused when the frame held no 2. That input does not fit a report of old and new values per voxel, and a recorded write-back step holds each changed voxel once.

Tests should pin down the cancelling case for both entry points, including a step whose loss and gain lie in different runs of one frame. Each should expect the `nd::ArrayError` and an unchanged `volumeHistogram`. A matching report that swaps two labels the frame really holds should still be accepted, so that the stricter check does not refuse valid exchanges.

@@ -27,6 +27,12 @@
 // stored histogram before they overwrite it.
 void subtract(Histogram256& total, const Histogram256& h) {
   for (int v = 0; v < 256; ++v) total[v] -= h[v];
+}
+
+// True when more voxels of some value were taken out than the histogram held. To be asked before
+// the new values are added: a gain of the same value would hide the shortage.
+bool overdrawn(const Histogram256& h) {
+  return std::any_of(h.begin(), h.end(), [](std::int64_t n) { return n < 0; });
 }
 
 /// Calls put(k, histogram) for the items `index[k]` of the first axis of `a` (frames of a map,
@@ -301,15 +307,15 @@
   requireEnfaceFits(c, enface);
   // A copy, so the mismatch check below can throw without having altered the stored counts.
   Histogram256 updated = c.frame_histograms[frame];
-  // With before {0, 0, 3} and after {2, 2, 2}, value 0 loses two voxels, value 3 loses one and
-  // value 2 gains three; the frame's total stays the same.
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    --updated[before[i]];
-    ++updated[after[i]];
-  }
-  if (std::any_of(updated.begin(), updated.end(), [](std::int64_t n) { return n < 0; }))
+  // Every old value leaves before a new one arrives: a frame without label 3 must refuse before
+  // {3, 0} with after {0, 3}, although the losses and the gains cancel out.
+  for (std::uint8_t v : before) --updated[v];
+  if (overdrawn(updated))
     throw nd::ArrayError("voxels changed: the values before do not match the counts of frame " +
                          std::to_string(frame) + " of label map '" + name.toStdString() + "'");
+  // With before {0, 0, 3} and after {2, 2, 2}, value 0 has lost two voxels, value 3 has lost one
+  // and value 2 now gains three; the frame's total stays the same.
+  for (std::uint8_t v : after) ++updated[v];
   const std::int64_t one[] = {frame};
   c.frame_histograms.hold(one);
   updateEnfaceRows(c, enface, one);
@@ -331,7 +337,10 @@
   requireEnfaceFits(c, enface);
   const std::int64_t per = c.depth * c.width;
   std::vector<std::int64_t> frames;
+  // What is left of each frame's counts without the old values, and what the frame gains. Kept
+  // apart until the losses of all its runs are checked, so that no gain hides a shortage.
   std::vector<Histogram256> updated;
+  std::vector<Histogram256> gained;
   // Position of the current run's first value in step.before and step.after.
   std::size_t k = 0;
   for (std::size_t r = 0; r < step.runs.size(); ++r) {
@@ -346,29 +355,34 @@
     if (frames.empty() || run.frame != frames.back()) {
       frames.push_back(run.frame);
       updated.push_back(c.frame_histograms[run.frame]);
+      gained.push_back(Histogram256{});
     }
-    Histogram256& h = updated.back();
+    Histogram256& left = updated.back();
+    Histogram256& gain = gained.back();
     // A write-back gives whole columns one value, over voxels that mostly held one value: the
-    // histogram moves once per stretch of equal pairs, not once per voxel.
+    // histograms move once per stretch of equal pairs, not once per voxel.
     const std::uint8_t* b = step.before.data() + k;
     const std::uint8_t* a = step.after.data() + k;
-    // Six voxels going from 0 0 0 1 1 1 to all 2 form two stretches of three: h[0] loses 3 and
-    // h[2] gains 3, then h[1] loses 3 and h[2] gains 3. A run of length zero changes nothing.
+    // Six voxels going from 0 0 0 1 1 1 to all 2 form two stretches of three: left[0] loses 3 and
+    // gain[2] rises by 3, then left[1] loses 3 and gain[2] rises by 3. A run of length zero
+    // changes nothing.
     for (std::int32_t i = 0; i < run.length;) {
       std::int32_t j = i + 1;
       while (j < run.length && b[j] == b[i] && a[j] == a[i]) ++j;
-      h[b[i]] -= j - i;
-      h[a[i]] += j - i;
+      left[b[i]] -= j - i;
+      gain[a[i]] += j - i;
       i = j;
     }
     k += std::size_t(run.length);
   }
   // All frames are checked before any is stored, so a step that fails on its last frame leaves the
   // counts of the earlier ones alone too.
-  for (std::size_t f = 0; f < frames.size(); ++f)
-    if (std::any_of(updated[f].begin(), updated[f].end(), [](std::int64_t n) { return n < 0; }))
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    if (overdrawn(updated[f]))
       throw nd::ArrayError("step written: the values before do not match the counts of frame " +
                            std::to_string(frames[f]) + " of label map '" + name.toStdString() + "'");
+    add(updated[f], gained[f]);
+  }
   c.frame_histograms.hold(frames);
   updateEnfaceRows(c, enface, frames);
   for (std::size_t f = 0; f < frames.size(); ++f) {
